Some symbol tests leave the shared test descriptor pointing at variables of the test body. In the compact-symbols test, a failed ASSERT returns before the target vector is put back, so the descriptor is freed while its target is a destroyed local copy. The output symbol table test also hands over a local array that is gone by the time the descriptor is freed, even when it passes. A plain failure can then turn into a crash during clean-up that hides its cause. Descriptors should be freed with the standard target vector and with no reference to dead test locals, however the test ends.

TearDown calls ofl_descriptor_free(d) after the test body has returned, so anything the body attached to d has to be either detached or still alive at that moment. The fixture comment says that the two tests which swap the target vector restore the shared one before TearDown. That promise rests on each body reaching its last restoring assignment, and the fixture does nothing itself to enforce it.

CompactSymbols is where the promise breaks. It builds a local target_vector, points d->target at it, and then uses ASSERT_EQ on the result of ofl_generic_read_compact_symbols. A fatal gtest assertion returns from the body at once, so the assignment that restores &elf32_littlearm_vector never runs. The local vector is destroyed on return, and TearDown then frees a descriptor whose target is a dangling pointer. The vector type has a release_descriptor slot, so the free probably calls through that pointer, which is undefined behaviour.

With values: if the reader returns 2, the assertion holds, the body runs to its end and the free sees the shared vector, both under the present lines and under the new ones. If a regression makes it return 3, the present lines leave d->target holding the address of the dead local named vector when the descriptor is freed. Under the new lines, the same early return goes to a TearDown that first sets d->target to &elf32_littlearm_vector, so the run reports 3 against 2 and cleans up normally.

The output symbol table test has a related lifetime problem that needs no failure. Its symbols array is a local of the body, and ofl_set_symbol_table stores the address of the caller's array in the descriptor, not a copy. When TearDown runs, d->output_symbols therefore refers to stack storage that no longer exists. Whether the free reads that field still has to be checked, but the test should not depend on the answer. If the array is a fixture member, it outlives TearDown, because gtest destroys the fixture object only afterwards.

For the vector I want two things: storage that lives in the fixture, and a restore in TearDown. The restore alone would cure the dangling call, but the tests would still give the descriptor the address of a body local, and each would repeat the copy and the assignment. With own_vector as a member and use_own_vector() to point the descriptor at it, the address is valid for the whole life of the fixture. The restore keeps the free going through the shared vector, as it does on a passing run today, and not through a copy whose symbol reader has been replaced.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the lines after it use the returned array, so continuing after a wrong count would risk a bad read. A scope guard in each body would also work, yet it leaves every future test to remember it. TearDown runs after a fatal failure in the body as well, so it is the natural place for the restore.

The helper returns a reference, so CompactSymbols can keep the name vector and can still switch read_symbol_table to failing_read later while the descriptor sees the new reader. gtest constructs a new fixture object for each test, so own_vector starts as a fresh copy of elf32_littlearm_vector each time, and the '_' prefix set in LocalLabels cannot reach another test. The restoring assignments at the ends of the two bodies then have no purpose, since compare_first_word_unsigned takes no descriptor. The fixture comment has to change too, because it describes local copies that the tests restore themselves.

The existing expectations keep their inputs and expected values. LocalLabels still expects "L1" to be a local label and ".L1" not to be one under the '_' prefix, and the last failing read must still give -1 with fault_no_symbol_table. I see no sensible extra case to add, because the failure path starts only when an assertion fails. A temporary wrong count in CompactSymbols, run under an address sanitizer, is a good manual check.

@@ -12,8 +12,9 @@
 // Checks how symbols are classified, summarised, printed and handed over for output, using records
 // built on the stack against sections of a bare descriptor. The class letter depends on the
 // symbol's flags and on its home section together, and the summary builds on the same letters. Two
-// tests swap in a local copy of the target vector to change the prefix character or the symbol
-// reader, and restore the shared one before TearDown frees the descriptor.
+// tests change the prefix character or the symbol reader in the fixture's own copy of the target
+// vector. Whatever the descriptor is made to point at belongs to the fixture and not to a test
+// body, because the descriptor is freed only after the body has returned.
 class SymbolsTest : public OflFixture {
  protected:
   void SetUp() override {
@@ -21,8 +22,17 @@
     d = bare_descriptor();
   }
   void TearDown() override {
+    // Done here and not in the tests, since a failed ASSERT leaves a test body early. The free
+    // then always goes through the shared vector, never through an altered copy.
+    d->target = &elf32_littlearm_vector;
     ofl_descriptor_free(d);
     OflFixture::TearDown();
+  }
+  // Points the descriptor at the fixture's copy of the vector and returns the copy, so that a test
+  // can alter it. TearDown puts the shared vector back.
+  target_vector& use_own_vector() {
+    d->target = &own_vector;
+    return own_vector;
   }
   // Uses EXPECT because ASSERT macros return without a value and so cannot appear in a function
   // that returns a pointer. Names must differ within a test, since creating a duplicate gives
@@ -33,6 +43,11 @@
     return s;
   }
   ofl_descriptor* d = nullptr;
+  // A fresh copy for each test, as every test has its own fixture object.
+  target_vector own_vector = elf32_littlearm_vector;
+  // For ofl_set_symbol_table, which makes the descriptor keep the address of the caller's array. A
+  // local array of the test would be gone when TearDown frees the descriptor.
+  symbol_record* symbols[1] = {nullptr};
 };
 
 TEST_F(SymbolsTest, ClassLetters) {
@@ -155,18 +170,15 @@
     symbol_record symbol{d, c.name, 0, c.flags, &ofl_abs_section, nullptr};
     EXPECT_EQ(ofl_symbol_is_local_label(d, &symbol), c.local_label) << (c.name ? c.name : "none");
   }
-  target_vector prefixed = elf32_littlearm_vector;
   // When the target puts a prefix character on symbols, local labels begin with plain L, so the
   // two answers swap.
-  prefixed.symbol_prefix_char = '_';
-  d->target = &prefixed;
+  use_own_vector().symbol_prefix_char = '_';
   EXPECT_TRUE(ofl_generic_local_label_test(d, "L1"));
   EXPECT_FALSE(ofl_generic_local_label_test(d, ".L1"));
-  d->target = &elf32_littlearm_vector;
 }
 
 TEST_F(SymbolsTest, OutputSymbolTableOnlyForObjectsBeingWritten) {
-  symbol_record* symbols[1] = {ofl_generic_new_symbol(d)};
+  symbols[0] = ofl_generic_new_symbol(d);
   ASSERT_NE(symbols[0], nullptr);
   EXPECT_EQ(symbols[0]->owner_file, d);
   // The kind is made valid first, so the refusal below can only come from the access mode.
@@ -197,10 +209,10 @@
 int64_t failing_read(ofl_descriptor*, symbol_record**) { return -1; }
 
 TEST_F(SymbolsTest, CompactSymbols) {
-  target_vector vector = elf32_littlearm_vector;
+  // A reference, so the reader replaced further down is the one the descriptor uses.
+  target_vector& vector = use_own_vector();
   vector.symbol_table_bound = two_symbols_bound;
   vector.read_symbol_table = read_two_symbols;
-  d->target = &vector;
   void* array = nullptr;
   uint32_t element_size = 0;
   ASSERT_EQ(ofl_generic_read_compact_symbols(d, false, &array, &element_size), 2);
@@ -221,7 +233,6 @@
   ofl_set_error(fault_none);
   EXPECT_EQ(ofl_generic_read_compact_symbols(d, false, &array, &element_size), -1);
   EXPECT_EQ(ofl_last_error(), fault_no_symbol_table);
-  d->target = &elf32_littlearm_vector;
 
   // 0xffffffff must sort above 5; compared as signed it would be -1 and sort below. The first and
   // third rows differ only in their second word, which is ignored, so they compare equal.
